When a movie does not open and some of its linked files are missing, the message lists only what is missing. If the open really stopped at something else, such as a file that exists but cannot be read or a path that is too long, that cause is not mentioned, and the user goes looking for the wrong file. The message should also name the failure that stopped the open whenever the missing volumes and files do not account for it. A missing file that several records name should be listed once, not once per record.

Once a directory that does not fit has been dealt with, DescribeUnfoundFiles has two sources for its message: the first failure the host noted, and the list that FindMissingFiles builds from the movie's linked references and the cancelled requests. At the end it picks one of them. If the list is empty it returns host::DescribeFailure(failure), and otherwise it returns DescribeMissingFiles(movie, missing), which is not given the failure at all. So a single missing file anywhere in the movie is enough to drop the host's own explanation.

That choice conflicts with the loop in FindMissingFiles. When IsMissingBeneath says a file is there, the loop skips the reference, and the comment gives the reason: a file that is there but cannot be opened is the host's to explain. That is right only as long as the host's explanation reaches the user, and at present it does so only when nothing else is missing.

Take a movie with two references on the volume Work, whose directory is disks/Work. The file Work:pics/sky exists but has no read permission, and Work:pics/sea does not exist. The plugin stops at sky, so the host's first failure is of kind kOpen with the path of sky. FindMissingFiles skips sky and records sea, so the present message says "not found: " followed by Work:pics/sea in disks/Work, and suggests a --volume option for Work. Sky does not appear. The user restores sea, tries again, and only then learns about the permission.

With the new lines the same movie gives a message whose first part is host::DescribeFailure(failure), which is about sky, and whose second part is the same "not found: " text for sea. The cause goes first because it is what stopped this open, while the missing files are what would stop the next one. The parts vector in DescribeMissingFiles already collects separate statements, so the cause fits in as one more element and no second message format is needed.

The simplest alternative is to put the host's failure in front every time. I do not want that, because in the ordinary case the failure is about one of the missing files, and the user would read about the same file twice in two wordings. The opposite alternative, returning only the host's failure when it is something else, would lose the list of missing files, which is useful since it lets the user fix everything in one go. So the code has to decide whether the list already accounts for the failure, and ExplainsFailure makes that decision.

The answer depends on the failure's kind. A cancelled request is about a volume without a directory, so a non-empty missing.volumes accounts for it. For kPathTooLong and kNoDirectory the function returns false, since neither a missing file nor a missing volume says that a path did not fit or that a join had no directory. For kNone there is nothing to explain, so it returns true, although DescribeUnfoundFiles should already have returned by then.

The kind kOpen needs a closer look, because it covers both an absent file and one that is present but refused. I could compare the failure's subject with the paths that FindMissingFiles builds, but two spellings of one path, for instance with an extra slash, would then count as different. Instead I split the subject at hostPart, which the host defines as the length of its own part of the path, and ask host::IsMissingBeneath about the rest. That is the test FindMissingFiles applies to each reference that breaks no rule and whose volume has a directory, so the two agree on what missing means, and it records no new failure. I also require missing.files to be non-empty, so a failed open is never treated as explained when the message lists no file.

This relies on hostPart being set to the volume's directory for files opened beneath it. The host's description of the field says so, but it is still worth checking with a real unreadable file.

The second weakness is in the same list. Volumes go through AddVolumeOnce, but files go in with a plain push_back, so every record that names a missing file adds an entry. If three records name Work:pics/sky and one of them spells it WORK:Pics/Sky, the present message lists three entries for one absent file. Now that the line may carry the actual cause as well, that repetition makes it harder to read, so files should be listed once too.

To compare files I need the name the movie uses, not the finished text with quotes and escapes. At present missing.files holds finished strings, in which the name and the host directory are already joined. I therefore keep the Amiga name and the directory in a small struct, MissingFile, and compare the names with host::CompareIgnoringCase, the function meant for names from a movie. The volume is part of the name, so equal file names on two volumes stay separate entries. The first spelling is the one shown. The text for each file is then built in DescribeMissingFiles, in the same wording as now.

Several results stay as they are. When nothing is missing, the host's failure is still returned alone. When the failure is itself an absent file that is in the list, ExplainsFailure returns true and no part is added, so the message differs only if the list held repeats. flickmake puts the text of DescribeOpenFailure into an exception message, so a longer line needs no change there. The comment above DescribeUnfoundFiles mentions only things that were not found, so it has to be extended to cover the other failure.

A test should build a movie with one unreadable file followed by one absent file, and check that both appear with the unreadable one first. Since permissions do not stop a privileged user, a directory in the place of the file is probably a steadier way to make the open fail. A second test should have only absent files, with one of them named twice in different letter case, and expect one entry for it and no separate host failure. A third should combine a path that is too long with an absent file and expect the message to mention both.

@@ -69,11 +69,25 @@
     return joined;
 }
 
+// A file that is not where its volume's directory says.
+struct MissingFile {
+    std::string amigaName;  // as the movie spells it, in ISO 8859-1
+    std::string directory;  // the host directory of its volume
+};
+
+// Several records may name one file, each in its own letter case.
+void AddFileOnce(std::vector<MissingFile>& files, const MissingFile& file) {
+    const bool known = std::any_of(files.begin(), files.end(), [&file](const MissingFile& listed) {
+        return host::CompareIgnoringCase(listed.amigaName, file.amigaName) == 0;
+    });
+    if (!known) files.push_back(file);
+}
+
 // What keeps the movie from finding its files: volumes without a directory
 // and files that are not where their volume's directory says.
 struct MissingFiles {
     std::vector<std::string> volumes;
-    std::vector<std::string> files;
+    std::vector<MissingFile> files;
     std::vector<std::string> volumesToGive;
 
     bool empty() const { return volumes.empty() && files.empty(); }
@@ -95,7 +109,7 @@
         const std::string path = format::HostPathOf(*directory, file);
         // A file that is there but cannot be opened is the host's to explain.
         if (!host::IsMissingBeneath(*directory, std::string_view(path).substr(directory->size()))) continue;
-        missing.files.push_back(Shown(format::AmigaNameOf(reference)) + " in " + ShownPath(*directory));
+        AddFileOnce(missing.files, {.amigaName = format::AmigaNameOf(reference), .directory = *directory});
         AddVolumeOnce(missing.volumesToGive, volume);
     }
     // Requests the records do not explain still went unanswered.
@@ -107,15 +121,46 @@
     return missing;
 }
 
-std::string DescribeMissingFiles(const std::string& movie, const MissingFiles& missing) {
+// Whether what is missing already accounts for the host's first failure. If
+// it does not, the open stopped at something else, such as a file that is
+// there but cannot be read, and the user must be told of that as well.
+bool ExplainsFailure(const MissingFiles& missing, const host::HostFailure& failure) {
+    switch (failure.kind) {
+        case host::HostFailure::Kind::kNone:
+            return true;
+        case host::HostFailure::Kind::kRequestCancelled:
+            return !missing.volumes.empty();
+        case host::HostFailure::Kind::kOpen: {
+            // The same test that put the files on the list.
+            const std::string directory = failure.subject.substr(0, failure.hostPart);
+            const std::string_view relative = std::string_view(failure.subject).substr(directory.size());
+            return !missing.files.empty() && host::IsMissingBeneath(directory, relative);
+        }
+        case host::HostFailure::Kind::kPathTooLong:
+        case host::HostFailure::Kind::kNoDirectory:
+            return false;
+    }
+    return false;
+}
+
+// What stopped the open comes first, when the missing files do not tell it.
+std::string DescribeMissingFiles(const std::string& movie, const MissingFiles& missing,
+                                 const host::HostFailure& failure) {
     std::vector<std::string> parts;
+    if (!ExplainsFailure(missing, failure)) parts.push_back(host::DescribeFailure(failure));
     if (!missing.volumes.empty()) {
         std::vector<std::string> names;
         for (const std::string& volume : missing.volumes) names.push_back(Shown(volume + ":"));
         const char* lead = names.size() == 1 ? "no directory for Amiga volume " : "no directory for Amiga volumes ";
         parts.push_back(lead + Joined(names, ", "));
     }
-    if (!missing.files.empty()) parts.push_back("not found: " + Joined(missing.files, ", "));
+    if (!missing.files.empty()) {
+        std::vector<std::string> names;
+        for (const MissingFile& file : missing.files) {
+            names.push_back(Shown(file.amigaName) + " in " + ShownPath(file.directory));
+        }
+        parts.push_back("not found: " + Joined(names, ", "));
+    }
     std::vector<std::string> options;
     for (const std::string& volume : missing.volumesToGive) {
         options.push_back("--volume " + ShellQuoted(files::PrintableText(volume) + "=DIR"));
@@ -123,7 +168,8 @@
     return files::PrintablePath(movie) + ": " + Joined(parts, "; ") + "; give " + Joined(options, " ");
 }
 
-// A volume or file the host looked for and did not find.
+// What the host failed at: the volumes and files that are missing, and the
+// failure that stopped the open when it was a different one.
 std::optional<std::string> DescribeUnfoundFiles(const std::string& movie, const format::MovieRecords& records,
                                                 const host::VolumeRequester& requester) {
     const host::HostFailure& failure = host::FirstFailure();
@@ -135,7 +181,7 @@
     }
     const MissingFiles missing = FindMissingFiles(format::LinkedReferences(records), requester);
     if (missing.empty()) return host::DescribeFailure(failure);
-    return DescribeMissingFiles(movie, missing);
+    return DescribeMissingFiles(movie, missing, failure);
 }
 
 // The reference the plugin refused: the first one that breaks a rule and
